The two tests that redirect XDG_DATA_HOME into their own folder each save the variable at the top and put it back as their last step. A failed ASSERT in between returns from the test before that step, so later tests in the same process look for takes under the failed test's folder. The old value, or its absence, should come back however either test ends. The two tests also repeat the same environment and takes folder set-up, which should read as one short statement each. Every existing check must stay as it is.

Both tests about a take that is only in memory need a takes folder they can spoil. They get one by setting XDG_DATA_HOME to the "data" child of the test's folder. Each keeps the earlier value in a local `dataHomeBefore` and ends with an if/else that calls either `setenv` or `unsetenv`. In a run where everything passes, this works.

The weakness is where the restore stands. In googletest a failed ASSERT returns from the test body, and both tests have an ASSERT after the variable has been changed. The nearest one is the check that `replaceWithText` could put a plain file in place of the takes folder. If that check fails, the function returns and the if/else at the bottom does not run.

Suppose XDG_DATA_HOME is "/srv/data" before the first of these tests and `replaceWithText` returns false. With the present lines the variable still points at the test's own "data" folder when the next test in the process starts, and the fixture has probably deleted that folder by then. One real failure can then bring others with it that have nothing to do with their own subject. With the restore tied to scope, the same failure leaves "/srv/data" in place for the next test.

The variable may also not be set at all. `std::getenv` then returns null, the optional stays empty, and the right clean-up is `unsetenv`. Setting an empty string instead would leave the variable defined, which is a different state. The opposite case matters too: a variable that is set but empty gives an optional holding an empty string, and that is written back as it was. The present code makes this distinction correctly, so I keep the optional and the two branches.

C++ has a direct answer for clean-up that must survive an early return: an object whose destructor does it. I introduce a small class, `DataHomeForTest`, in the file's unnamed namespace. Its constructor remembers the old value and sets the new one, and its destructor puts the old state back. Copying is deleted, because a copy would restore the variable a second time, possibly at the wrong moment.

I considered moving the save and restore into the fixture's `SetUp` and `TearDown`, which also run around a failed ASSERT. That would redirect the data folder for all the recording tests, though only these two ask for it, and it would change where the others write their take files. Turning each ASSERT into an EXPECT is no better, since the tests would carry on after a set-up that did not work. A scoped object limits the effect to the two tests that need it.

The order of events in a passing test has to stay the same. Today the variable is restored as the very last action of each body, while the fixture's session still exists. A local object declared at the top of the body is destroyed when the body ends, so the restore still comes before the fixture's own clean-up. In the second test `takes.deleteFile()` stays the last statement, and it still runs before the restore. In the first test the object is declared outside the loop, so both passes use the same redirected folder.

The other repeated piece is the preparation of the takes folder. Both tests delete what is there, create the parent directory and then write the same text, "something else where the takes folder goes", into a plain file at that path. The first test does the last step only in the pass where `fileWritten` is false. I put these steps into a static fixture function, `prepareTakesFolder`, which takes the path and whether a take file should be writable there.

That function returns a bool instead of asserting inside itself. A fatal failure in a helper returns from the helper only, and the test would then go on with a folder that was not blocked. With a returned bool the ASSERT stays in the test body, where it ends the test. When `writable` is true the function clears the place, makes the parent and returns true without writing any file. When it is false the result is whatever `replaceWithText` returns.

For the two passes of the first test this gives the same states as now. With `fileWritten` true, the takes path is cleared and its parent created, so a recording can create its folder there. With `fileWritten` false, a plain file blocks the path. The second test passes false, which matches its present unconditional blocking. I keep passing the `takes` path in, so the function does not look it up a second time.

The comments need a little care. The two that speak of keeping the old value to restore it would describe work the test no longer does, so they now say how long the redirection lasts. The explanation of why a missing variable is removed moves into the destructor, next to the branch it concerns. The file uses `std::string` inside the optional without including its header directly, and since the new class stores one as a member, I include `<string>` as well.

No expectation about the session changes, and neither do the texts being compared, so these tests pin down the same behaviour of the program as before. I do not add a test for the scoped class itself: it is a few lines of support code, and both of its branches are copied from the present clean-up. One thing still has to be checked: after an early failure the session may still be recording when the variable is restored. Its take file is probably open by then, so the restored path should not affect it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "session/Session.h"
 #include "settings/Folders.h"
@@ -31,6 +32,35 @@
 {
     return 0.3f * (float) std::sin ((double) frame * 0.05 + channel);
 }
+
+// Points XDG_DATA_HOME, and with it the takes folder, at a folder of the test's for as long as the
+// object lives. The old value comes back even when a failed ASSERT leaves the test early.
+class DataHomeForTest
+{
+public:
+    explicit DataHomeForTest (const juce::File& dataHome)
+    {
+        if (const char* was = std::getenv (variable))
+            before = was;
+        setenv (variable, dataHome.getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~DataHomeForTest()
+    {
+        // A variable that was not set before is removed, not left empty.
+        if (before.has_value())
+            setenv (variable, before->c_str(), 1);
+        else
+            unsetenv (variable);
+    }
+
+    DataHomeForTest (const DataHomeForTest&) = delete;
+    DataHomeForTest& operator= (const DataHomeForTest&) = delete;
+
+private:
+    static constexpr const char* variable = "XDG_DATA_HOME";
+    std::optional<std::string> before;
+};
 
 // Each test gets a fresh session with a scripted fake capture system and its own temporary folder.
 class Recording : public ::testing::Test
@@ -90,6 +120,15 @@
         // frames.
         auto take = session->recording().recorder().take();
         return take != nullptr ? take->length() : -1;
+    }
+
+    /** Clears the place of the takes folder and makes sure its parent exists. Unless `writable`, a
+        plain file then sits where the folder would go. False when that file could not be written. */
+    static bool prepareTakesFolder (const juce::File& takes, bool writable)
+    {
+        takes.deleteRecursively();
+        takes.getParentDirectory().createDirectory();
+        return writable || takes.replaceWithText ("something else where the takes folder goes");
     }
 
     juce::File folder;
@@ -583,11 +622,8 @@
 // whose take file was written; one that is only in memory is said to be so.
 TEST_F (Recording, TheQuitQuestionPromisesEarlierTakesOnlyWhenTheTakeFileWasWritten)
 {
-    // Keeps the old XDG_DATA_HOME so it can be restored, then points it into this test's folder.
-    std::optional<std::string> dataHomeBefore;
-    if (const char* was = std::getenv ("XDG_DATA_HOME"))
-        dataHomeBefore = was;
-    setenv ("XDG_DATA_HOME", folder.getChildFile ("data").getFullPathName().toRawUTF8(), 1);
+    // Points XDG_DATA_HOME into this test's folder until the test ends.
+    const DataHomeForTest dataHome (folder.getChildFile ("data"));
 
     // One pass where the take file can be written and one where it cannot.
     for (const bool fileWritten : { true, false })
@@ -596,14 +632,8 @@
         // A new session after the environment change, for each pass.
         makeSession();
         const auto takes = Folders::takesFolder();
-        // Clears the takes folder and makes sure its parent exists. In the second pass a plain
-        // file then sits where the folder would go.
-        takes.deleteRecursively();
-        takes.getParentDirectory().createDirectory();
-        if (! fileWritten)
-        {
-            ASSERT_TRUE (takes.replaceWithText ("something else where the takes folder goes"));
-        }
+        // In the second pass a plain file sits where the takes folder would go.
+        ASSERT_TRUE (prepareTakesFolder (takes, fileWritten));
 
         // Before any recording there is no unsaved-work warning.
         EXPECT_EQ (session->unsavedWorkWarning(), "");
@@ -626,12 +656,6 @@
         // Removes the folder or the blocking file before the next pass.
         takes.deleteRecursively();
     }
-
-    // Restores XDG_DATA_HOME, or removes it if it was not set before.
-    if (dataHomeBefore.has_value())
-        setenv ("XDG_DATA_HOME", dataHomeBefore->c_str(), 1);
-    else
-        unsetenv ("XDG_DATA_HOME");
 }
 } // namespace lorikeet::test
 
@@ -642,18 +666,13 @@
 // places tried.
 TEST_F (Recording, ATakeOnlyInMemoryIsWrittenWhereThereIsRoomOrSaysWhereItCouldNotBe)
 {
-    // Points XDG_DATA_HOME into this test's folder, as above, keeping the old value to restore.
-    std::optional<std::string> dataHomeBefore;
-    if (const char* was = std::getenv ("XDG_DATA_HOME"))
-        dataHomeBefore = was;
-    setenv ("XDG_DATA_HOME", folder.getChildFile ("data").getFullPathName().toRawUTF8(), 1);
+    // Points XDG_DATA_HOME into this test's folder, as above, until the test ends.
+    const DataHomeForTest dataHome (folder.getChildFile ("data"));
     makeSession();
     const auto takes = Folders::takesFolder();
-    takes.deleteRecursively();
-    takes.getParentDirectory().createDirectory();
     // A plain file where the takes folder goes, so the recording cannot be written there and stays
     // in memory.
-    ASSERT_TRUE (takes.replaceWithText ("something else where the takes folder goes"));
+    ASSERT_TRUE (prepareTakesFolder (takes, false));
 
     fake->packets (10, 4800, music);
     session->recording().recKey();
@@ -698,9 +717,5 @@
 
     // Here the takes path is a plain file, so deleteFile removes it.
     takes.deleteFile();
-    if (dataHomeBefore.has_value())
-        setenv ("XDG_DATA_HOME", dataHomeBefore->c_str(), 1);
-    else
-        unsetenv ("XDG_DATA_HOME");
 }
 } // namespace lorikeet::test
